The "&Ok" checks of the raw table editor only cover a short form that was typed into the open cell. Also cover a short form pasted there and confirmed with "&Ok" without leaving the cell, because users paste values too and must not lose them.

KurzformTippenUndOk opens the editor on the subjects, selects the text of the cell in the first row and calls ZeichenTippen. It then presses Alt+O while the cell is still in edit. ZeichenTippen sends one key press per character, so a value reaches the open cell through this helper only by typing. A pasted value arrives differently, as a single change from the clipboard. If the editor relied on key presses to notice that the cell holds a new value, the helper could not reveal it.

I give the helper a second parameter, aEinfuegen, which is false by default, so a call that passes only the text keeps typing as before. When it is true, the helper calls Einfuegen, which puts the text on the clipboard and sends Ctrl+V. I considered TextEingeben, which already chooses between pasting and typing, but its typing branch presses Delete first. That would change the key sequence of the typed cases, where the first character itself replaces the selection. A separate helper for pasting would repeat the whole window script for the sake of one different call.

With "MATHE", the present helper sends five characters one after another and then Alt+O. With aEinfuegen set, the same text replaces the selection in one step, and Alt+O follows while the cell is still open. In both cases the first row's short form should read "MATHE" once the editor has closed. Selecting the old text beforehand matters for pasting too, because otherwise the clipboard text would be inserted into the old short form.

The new test should pin down four things: TabelleBearbeiten returns true, the window does not stay open after "&Ok", no message box appears, and the table holds the pasted text. The stored value is the decisive check, since an editor that closed and dropped the open cell would still satisfy the other three. The integrity warning still needs its "ja" answer, as in the typed case. The comment above the helper speaks only of typing, so it has to mention pasting as well.

@@ -368,16 +368,19 @@
 
 class TypedTableGuards : public TabellenEditorWelt, public ::testing::WithParamInterface<ZellenFall> {
 protected:
-    // The editor opened on the subjects, aText typed over the first row's short form
-    // and "&Ok" pressed by its access key while the cell is still in edit.
-    void KurzformTippenUndOk(const QString& aText) {
+    // The editor opened on the subjects, aText typed (with aEinfuegen: pasted) over the first
+    // row's short form and "&Ok" pressed by its access key while the cell is still in edit.
+    void KurzformTippenUndOk(const QString& aText, bool aEinfuegen = false) {
         m_fenster.script({[&](QDialog& d) {
             auto* grid = d.findChild<QTableView*>(QStringLiteral("DBGrid1"));
             ASSERT_NE(grid, nullptr);
             auto* editor = ZellenEditorOeffnen(grid, grid->visualRect(grid->model()->index(0, 0)));
             ASSERT_NE(editor, nullptr);
             editor->selectAll();
-            ZeichenTippen(editor, aText);
+            if (aEinfuegen)
+                Einfuegen(editor, aText);
+            else
+                ZeichenTippen(editor, aText);
             QTest::keyClick(editor, Qt::Key_O, Qt::AltModifier);
             // An access key presses its button with a short delay.
             for (int i = 0; i < 50 && d.isVisible(); ++i)
@@ -414,6 +417,17 @@
     EXPECT_EQ(FaecherDatei->Data.Table.asText(0, FaecherDatei->Data.FiSeFa_Kurzform), QStringLiteral("MA"));
 }
 
+// A value pasted and confirmed with "&Ok" without leaving the cell is stored as well.
+TEST_F(TypedTableGuards, OkTakesAPastedOpenCellFirst) {
+    fuellen(3);
+    boxen->answerText(QStringLiteral("ja"));
+    KurzformTippenUndOk(QStringLiteral("MATHE"), true);
+    EXPECT_TRUE(m_angenommen);
+    EXPECT_FALSE(m_offenNachOk);
+    EXPECT_TRUE(boxen->messageTexts().isEmpty()) << boxen->messageTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(FaecherDatei->Data.Table.asText(0, FaecherDatei->Data.FiSeFa_Kurzform), QStringLiteral("MATHE"));
+}
+
 // "&Ok" with a text the cell refuses keeps the editor open; nothing reaches the table.
 TEST_F(TypedTableGuards, OkWithARefusedCellKeepsTheEditorOpen) {
     fuellen(3);
